The vignette gradient and the vignette position's coordinate each spell out the stored keys value0 and value1, and only the gradient explains them. State that naming convention once and keep saved JSON identical, so that the two records cannot drift apart.

VignetteGradient::serialize and VignettePosition::Coord::serialize make the same call on different members: the first member goes under "value0" and the second under "value1". These keys imitate the numbering cereal gives to unnamed values. The comment saying so sits only in the gradient, so in Coord the literals look arbitrary. Someone could rename them to "x" and "y" there, and files holding the old keys would then fail to load.

The keys belong to one convention, so I want them in one file-local function template that takes the archive and two members of the same type. Both records fit, because size and feather are both RangedValue while x and y are both float. The shorter route would be to pass the members to the archive unnamed and let cereal number them. I reject it because cereal then reads by position instead of by name, so a file listing value1 before value0 would load swapped. Keeping make_nvp inside the helper preserves the lookup by name. The bodies of both records remain member templates with unchanged signatures, so their explicit instantiations need no change.

The helper does not know which member is which, so the order of the arguments now carries that meaning. Swapping them would still compile, since both have the same type. For that reason each call keeps a short comment stating which member comes first. The general explanation of the two keys moves to the helper.

A coordinate with x = 0.25 and y = -0.5 is written today as value0 = 0.25 and value1 = -0.5, and the helper produces the same pair. A gradient with size 50 and feather 100 likewise keeps its size record under value0 and its feather record under value1. A useful test loads a gradient and a coordinate whose two values differ, with value1 placed before value0 in the text, and checks that each value reaches the right member. It should also check the keys in the written output, because a round trip alone would not notice a swap made in both directions.

@@ -11,6 +11,17 @@
 namespace lumivant::states {
 
 using cereal::make_nvp;
+
+namespace {
+
+// Archives two members under the names cereal's numbering gives to unnamed values: first is
+// "value0" and second "value1". The names are explicit so that loading looks them up by name
+// and does not depend on their order in the file.
+template <class Archive, class T> void serialize_unnamed_pair(Archive& ar, T& first, T& second) {
+    ar(make_nvp("value0", first), make_nvp("value1", second));
+}
+
+} // namespace
 
 // With the default ranges the amount runs from 0 to 100 and maps to 0 to 1, so an amount of 100
 // gives 12.
@@ -67,13 +78,13 @@
 }
 
 template <class Archive> void VignetteGradient::serialize(Archive& ar) {
-    // These names match cereal's numbering of unnamed values; value0 must stay size and value1
-    // feather, or saved gradients would load swapped.
-    ar(make_nvp("value0", size), make_nvp("value1", feather));
+    // size must stay first and feather second, or saved gradients would load swapped.
+    serialize_unnamed_pair(ar, size, feather);
 }
 
 template <class Archive> void VignettePosition::Coord::serialize(Archive& ar) {
-    ar(make_nvp("value0", x), make_nvp("value1", y));
+    // x must stay first and y second, or saved centres would load with their axes swapped.
+    serialize_unnamed_pair(ar, x, y);
 }
 
 template <class Archive> void VignettePosition::serialize(Archive& ar) {
